The JSON description of a design says nothing about the backup that a placed picture (`CBtImage`) can hold beside the picture it shows. Two designs that differ only in a backup therefore give the same text, and a dump cannot tell whether a backup is there. Please describe the backup too: the element's backup flag, the backup's size and pixel hash, and the number of pixels in which it differs from the picture shown. Give no count when the two sizes differ, and say plainly when no backup is held. The existing keys, values and order should stay.

For a `CBtImage`, `ElementJson` writes `pixelWidth`, `pixelHeight`, `hasTransparency` and `picture`, and then it is done with that class. The class also has `m_hasBackup` and a second `QImage`, `m_backup`, and neither reaches the JSON. The backup is probably the picture as it was before its transparency was changed, but the reasoning here does not depend on that. What matters is that the element can carry a second set of pixels that the description ignores.

That omission weakens the purpose of the description. The comment in `PictureJson` says that only the size and hash are kept so that equal pixels compare equal. The reverse also matters to someone comparing two dumps: different pixels should give different text. Today a design whose backup is damaged or lost gives exactly the same text as the intact one, and the dump command prints just that text.

The smallest answer would be to write `PictureJson(image->m_backup)` under a new key. That reveals a changed backup, but a hash cannot say how the backup relates to the picture on display. Two unequal hashes look the same whether one pixel differs or all of them do. So I also want the number of differing pixels, which is cheap to compute and easy to read. Writing the pixels themselves would answer more, but it would go against the decision to keep the JSON free of picture data.

The count has to work on the same pixel layout as the hash, otherwise the two could contradict each other. `PixelHash` already converts any other format to `Format_ARGB32` before it reads the rows. I move that conversion into `ToArgb32`, which both functions call. `PixelHash` still gets the picture itself when it is in that format and a converted image otherwise, so the existing hashes do not change.

`DifferingPixels` compares whole 32-bit words, so a change of alpha alone counts as a difference. Two fully transparent pixels with different colour bits count as different as well, although they look alike. That is deliberate, because the hash covers the same four bytes. With this rule, a count of 0 goes together with equal hashes, and a count above 0 goes together with unequal ones.

Pictures of different sizes have no natural pixel-by-pixel pairing, so there the count is JSON null rather than a number somebody might trust. I check the sizes after the conversion and not before it. If a conversion fails and returns a null image, the sizes no longer match, and the loop never reads rows that are not there.

An element without a backup needs a clear form too. `PictureJson` on a null `QImage` would give width 0, height 0 and the hash of no bytes, which reads like a real but empty picture. `BackupJson` returns null instead. The flag `m_hasBackup` goes into its own key, `hasBackup`, exactly as the element holds it. It is not used to decide whether `backup` is filled in, so a flag of 1 beside a null backup, or 0 beside a real one, stays visible as the inconsistency it is.

Take a placed picture two pixels wide and one high, with the words `0x00FF0000` and `0xFFFF0000`, whose backup holds `0xFFFF0000` twice and whose flag is 1. The present code writes the size and hash of the first image under `picture` and nothing more. The new code adds `hasBackup` with 1, and `backup` with width 2, height 1, the backup's own SHA-256 and `differingPixels` 1. If the same element has no backup and a flag of 0, the present output is identical to before, while the new output ends with `hasBackup` 0 and `backup` null.

Both keys come after `picture`, so the keys written before them keep their values and order. The text for any design with a placed picture does get longer, so someone who compares whole dumps against stored ones will see the new keys. `CBkgImage` declares no backup, so its branch stays as it is. The extra cost is one more hash and one comparison pass for each backup held, linear in the number of pixels, which should be acceptable for the dump command and for the fuzzer that serialises loaded designs.

A test should pin down the mixed case above, with the count of 1 and two different hashes. It should also cover a backup equal to the picture, which gives 0, and a backup of another size, which gives null for the count but still has its own size and hash. An absent backup should give null as a whole, including when the flag is 1. Finally, a backup held in another format, such as `Format_RGB32`, with the same opaque colours as an ARGB32 picture should give a count of 0, because both go through `ToArgb32`.

@@ -1,7 +1,9 @@
 /*
  * Builds an ordered JSON description of a design: the document settings, then one object per
  * element, with colours as 0x-prefixed hex and pictures reduced to their size and a SHA-256 of
- * their pixels. Ordered JSON keeps keys in insertion order, so equal designs give equal text.
+ * their pixels. The backup of a placed picture is reduced in the same way, with the number of
+ * pixels in which it differs from the picture shown. Ordered JSON keeps keys in insertion order,
+ * so equal designs give equal text.
  */
 #include "document/DesignJson.h"
 
@@ -29,13 +31,16 @@
 // Texts are UTF-8 already; this only makes sure the JSON gets valid UTF-8.
 std::string Utf8(const std::string& text) { return FromText(text).toStdString(); }
 
+// The picture in the ARGB32 layout, converted only when needed, so pictures held in another format
+// are hashed and compared in the same layout.
+QImage ToArgb32(const QImage& picture) {
+    return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The hash of the pixels as the picture block stores them: rows top-down, A,R,G,B.
 std::string PixelHash(const QImage& picture) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Converted only when needed, so pictures held in another format are hashed in the same ARGB32
-    // layout.
-    const QImage image =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToArgb32(picture);
     std::vector<uint32_t> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         // Each 0xAARRGGBB word is written big-endian, so the bytes go A, R, G, B on any machine:
@@ -47,10 +52,38 @@
     return hash.result().toHex().toStdString();
 }
 
+// The number of pixels in which two pictures differ; null when their sizes differ, as their pixels
+// then have no counterparts.
+Json DifferingPixels(const QImage& a, const QImage& b) {
+    const QImage first = ToArgb32(a);
+    const QImage second = ToArgb32(b);
+    // Checked after the conversion, so a conversion that failed is never read.
+    if (first.size() != second.size()) return nullptr;
+    qint64 count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Whole words are compared, alpha included, so the count is 0 just when the hashes agree.
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstRow[x] != secondRow[x]) ++count;
+        }
+    }
+    return count;
+}
+
 Json PictureJson(const QImage& picture) {
     // Only the size and hash are kept, so equal pixels compare equal without the JSON holding the
     // picture.
     return {{"width", picture.width()}, {"height", picture.height()}, {"sha256", PixelHash(picture)}};
+}
+
+// The backup kept beside a placed picture; null when there is none, so that a missing backup does
+// not look like an empty picture.
+Json BackupJson(const QImage& backup, const QImage& picture) {
+    if (backup.isNull()) return nullptr;
+    Json j = PictureJson(backup);
+    j["differingPixels"] = DifferingPixels(backup, picture);
+    return j;
 }
 
 Json FontJson(const LogFont& f) {
@@ -112,6 +145,10 @@
         j["pixelHeight"] = image->m_pixelHeight;
         j["hasTransparency"] = image->m_hasTransparency;
         j["picture"] = PictureJson(image->m_picture);
+        // The flag is written as held, apart from the backup itself, so a flag that does not match
+        // the backup can be seen.
+        j["hasBackup"] = image->m_hasBackup;
+        j["backup"] = BackupJson(image->m_backup, image->m_picture);
     }
     if (auto* background = dynamic_cast<const CBkgImage*>(&e)) j["picture"] = PictureJson(background->m_picture);
     return j;
